The mosaic test compares only single pixels of the 4 x 3 result, so a wrong value elsewhere in a block, or in another block, goes unnoticed. Check the whole gray test image for several block sizes, including blocks cut at the right or top edge, blocks that fit exactly and blocks wider than the image. Clipped blocks are where averaging most easily goes wrong.

The 4 x 3 case checks v.row(6)[9], the last pixel of the top right block. That value pins the clipped divisor well: the block holds 86 and 96, so the mean is 91, while dividing the sum of 182 by 12 would give 15. Still, it is one pixel. The check says nothing about the other pixel of that block or about the remaining blocks. If the effect filled only part of a block, or started one in the wrong column, this line could still pass.

I want to compare every pixel with the mean of the block that holds it. The expected value should not come from the same clipping arithmetic that the effect probably uses, because then both sides could share a mistake. So blockMean walks the whole source image and takes the pixels whose x / w and y / h match those of the pixel in question. A block cut by the edge then counts only the pixels that exist, without any explicit clipping. This is slower than visiting one block, but the image has 70 pixels, so the cost does not matter. The pixel asked for always belongs to its own block, so the divisor is never 0.

Rounding needs care. I do not want the test to fix whether a fractional mean is cut or rounded, since nothing here settles that. The source value is x * 10 + y, so I choose sizes whose means are all whole numbers: 4 x 3, 3 x 1, 1 x 3, 5 x 7 and 50 x 3. The helper also checks that the sum divides evenly, so a size added later that breaks this assumption is reported instead of quietly relying on a rounding rule.

The sizes differ in what they cover. With 4 x 3 the image is cut on both sides, 3 x 1 is cut only on the right and 1 x 3 only at the top. 5 x 7 fits exactly, and 50 x 3 is wider than the image while its rows still split into blocks. The pair 3 x 1 and 1 x 3 also exposes swapped parameters: at pixel (5, 0) the source is 50 and a 3 x 1 block gives 40, whereas a 1 x 3 block gives 51.

For a pixel inside the image, take (5, 4) with 4 x 3 blocks. The source value is 54, and its block spans x 4 to 7 and y 3 to 5, so the mean is 59. Today the check at v.row(6)[9] accepts any value there; the full comparison demands 59. At (9, 6) both ask for 91. I keep the existing check, because its comment explains the clipped divisor directly, and the refusal of {4, 0} stays as it is. A failure should name the block size and the pixel, since the loops would otherwise hide which case broke.

@@ -13,6 +13,25 @@
 #include <thread>
 
 using namespace fxtest;
+
+namespace {
+
+// Mean of the w x h block, counted from the bottom left, that holds pixel (px, py) of an 8-bit
+// image. Walks the whole image, so a block cut by the edge counts only the pixels it has.
+int blockMean(const View& v, int w, int h, int px, int py) {
+    int sum = 0, n = 0;
+    for (int y = 0; y < v.height(); ++y)
+        for (int x = 0; x < v.width(); ++x)
+            if (x / w == px / w && y / h == py / h) {
+                sum += v.row(y)[x];
+                ++n;
+            }
+    // Only whole means are used, so that no rounding rule enters the expected value.
+    EXPECT_EQ(sum % n, 0) << w << "x" << h;
+    return sum / n;
+}
+
+}  // namespace
 
 TEST(FxNoise, PaletteImagesAreRefused) {
     Dib p4 = make(6, 6, 4, 16);
@@ -126,5 +145,17 @@
     // The top right block is cut to 2 x 1 pixels, 86 and 96, with mean 91. The divisor must be the
     // clipped size, not 4 * 3.
     EXPECT_EQ(v.row(6)[9], (80 + 6 + 90 + 6) / 2);
+    // Every pixel holds the mean of its block. The sizes are cut on both sides, on the right only,
+    // at the top only and not at all; the last is wider than the image.
+    const int sizes[][2] = {{4, 3}, {3, 1}, {1, 3}, {5, 7}, {50, 3}};
+    for (const auto& size : sizes) {
+        Dib out = run(g, 89, {size[0], size[1]});
+        ASSERT_TRUE(out) << size[0] << "x" << size[1];
+        View m(out), s(g);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(m.row(y)[x], blockMean(s, size[0], size[1], x, y))
+                    << size[0] << "x" << size[1] << " at " << x << "," << y;
+    }
     EXPECT_FALSE(run(g, 89, {4, 0}));
 }
